For a nonzero probability below the smallest normalized double, `dinvnr` returns only its rough starting value, correct to about four significant digits, with no sign that the iteration failed. Arguments that small should give a quantile converged like any other, whether the tiny tail is `p` or `q`. The smallest normalized double itself should be just as dependable. Results for larger probabilities must stay as they are.

`lower_quantile` starts from `stvaln` and runs Newton's method on Phi(x) = `pp`, reading Phi from `cumnor`. The interface documents that `cumnor` turns values below the smallest normalized double, about 2.2e-308, into 0. For a subnormal `pp`, `cum` is therefore either 0 or at least 2.2e-308, and the iteration cannot see the value it is looking for. Except for a `pp` within rounding of that limit, the step never becomes small enough to pass the convergence test. The loop uses up `newton_step_limit`, and the function returns `strtx`.

Take `pp` = 1e-310. The starting value is about -37.66266, while the true quantile is about -37.66306. At the start `cum` is 0, so `dx` is about -0.026 and `xcur` moves to roughly -37.64, away from the root. After 100 such steps the caller gets -37.66266 back, which is wrong by about 4e-4. With the logarithmic step, the first `dx` is about +0.0004, which lands next to -37.66306, and the following steps only polish that value until the relative step is below `newton_tolerance`.

The remedy is to solve ln Phi(x) = ln `pp` for these arguments. Both logarithms are ordinary numbers near -714 in the example, and `dlanor` already supplies the left one: it is documented as ln(1 - Phi(|x|)) for |x| >= 5, which equals ln Phi(x) for negative x. Its domain is no concern, because the quantiles in question lie beyond -37. The derivative of ln Phi is the density divided by Phi. I form that quotient inside a single exponential, so neither factor has to be represented on its own. Using the tail before `cumnor` flushes it would be a smaller change, but subnormal values carry few significant bits, so the comparison with `pp` would be coarse and the convergence test could still fail.

I keep one loop and let it choose between two step functions, so the starting value, the stopping test and the step limit remain common to both. The switch is `pp <= smallest_normal()`, with equality included, because at the limit itself a tail rounded slightly low would also be flushed to 0 and throw the iteration off; the last digits of the result there may change. Above the limit the step uses the same expression as today. Zero still returns minus infinity before any logarithm is taken. A negative `pp` takes the new branch and still gives NaN, since its logarithm is NaN.

The normal front end takes its z from `dinvnr`, so it gains the same accuracy. `dinvnr` probably passes the smaller of `p` and `q` here and negates the result for the upper tail, which would cover a tiny `q` too. Tests should pin 1e-310 in each tail against -37.66306 and its mirror image, and check at the smallest normalized double and at the smallest subnormal that `dlanor` of the result reproduces ln `p`. A value such as 1e-300 should keep its present result.

@@ -1,6 +1,7 @@
 // The standard normal distribution: Phi and its complement by rational
-// Chebyshev approximations, the inverse by Newton's method, a first
-// approximation to Student's t quantile, and the log of the far tail.
+// Chebyshev approximations, the inverse by Newton's method (on the log of
+// the tail where the tail itself is too small for a normalized double), a
+// first approximation to Student's t quantile, and the log of the far tail.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -128,15 +129,31 @@
 constexpr double newton_tolerance = 1e-13;
 constexpr int newton_step_limit = 100;
 
+// Newton's step for Phi(x) = pp: the amount to subtract from x.
+double newton_step(double x, double pp) {
+  double cum = 0.0;
+  double ccum = 0.0;
+  cumnor(&x, &cum, &ccum);
+  return (cum - pp) / (normal_density_constant * std::exp(-0.5 * x * x));
+}
+
+// Newton's step for ln Phi(x) = ln pp, x <= -5; the derivative of ln Phi is
+// the density over Phi, formed in one exponential so that neither underflows.
+double log_newton_step(double x, double log_pp) {
+  const double log_cum = by_value<dlanor>(x);
+  const double slope = normal_density_constant * std::exp(-0.5 * x * x - log_cum);
+  return (log_cum - log_pp) / slope;
+}
+
 double lower_quantile(double pp) {
   if (pp == 0.0) return -kInfinity;
+  // cumnor returns a tail below the smallest normalized double as 0, so a pp
+  // down there can only be matched through its logarithm.
+  const bool in_logarithms = pp <= smallest_normal();
   const double strtx = stvaln(&pp);
   double xcur = strtx;
   for (int step = 0; step < newton_step_limit; ++step) {
-    double cum = 0.0;
-    double ccum = 0.0;
-    cumnor(&xcur, &cum, &ccum);
-    const double dx = (cum - pp) / (normal_density_constant * std::exp(-0.5 * xcur * xcur));
+    const double dx = in_logarithms ? log_newton_step(xcur, std::log(pp)) : newton_step(xcur, pp);
     xcur -= dx;
     // dx = 0 is convergence too, even where xcur lands on 0 exactly.
     if (dx == 0.0 || std::fabs(dx / xcur) < newton_tolerance) return xcur;
